The page compiler's tests check the text, program, line origins and error messages, but three results that its header documents go unchecked. These are the number a page error carries, the form-token flag of a global.asa, and the file stamps that tell whether an expanded page is still current. A regression in any of them would pass unnoticed, although a caller can act on them without looking at the message. Please cover the error number for pages outside the site and for ordinary page mistakes, the form-token directive where it is allowed and where it is refused, and stamps after a file is rewritten or removed.

The fixture reduces a failure to a string. `ErrorOf` runs both compile steps, catches `PageError` and returns the file, the line and the description. That suits a table of messages, but it drops `number`, the one member of the exception that a program can branch on. The header says this number belongs to a syntax error, or is `E_ACCESSDENIED` for a page outside the root, and at present no assertion depends on that distinction.

The page `../outside.asp` shows the gap. `ErrorOf` gives "outside.asp:0: The page lies outside the site", and the table compares exactly that string. If the compiler threw the same description with the default number 0x800A03EA instead of 0x80070005, the string would be identical and the test would still pass. With the number available, the same call also yields `E_ACCESSDENIED`, and a swap of the two values fails at once.

I considered returning a pair from `ErrorOf`, or adding a second helper that repeats the try block. A pair would force the table loop to unpack a value it mostly does not need, and a second helper would duplicate the catch. An optional pointer parameter leaves the existing calls as they are and keeps both steps in one place. The helper writes the number only when a `PageError` is caught, so its comment has to say that the variable is otherwise left alone.

That last point creates a trap in the checks themselves. If one variable serves several calls, a stale value could satisfy the next expectation. I therefore alternate the expected numbers: an unclosed block, then a linked page outside the site, then a missing include, then `../outside.asp`. Each expectation differs from the one before it, so a call that fails to store its number cannot pass. I limit the syntax number to the unclosed block and the missing include, and do not put a number on each table row. For includes that leave the site the header's wording is less direct, and pinning them would need a look at the implementation first.

The second gap is `formTokenRequired`. The header allows `<%@ FormToken="Required" %>` in an application's global.asa, and calls it a page error in a page or with another value. The translation test at this spot looks at literals and program text, and the flag could be stuck at either value without any effect there. One extra expectation on that page pins the flag to false for an ordinary page, and a separate test handles the directive itself.

For that directive test, a global.asa with the value `Required` must give true and still have its server script copied into the program. The same file rewritten without the directive must give false, and with the value `Optional` it must fail. A page that holds the valid directive must fail too. I put global.asa at the top of the tree, because that is the plainest reading of an application's file and does not depend on how the compiler recognises one in a subfolder.

The two refusals are compared only against "no error". The header promises a page error but gives neither its wording nor its line, so an exact string would be a guess. This check is weaker than the rows of the error table, yet it still catches the failure that matters, which is a directive that is silently accepted. An exception of another type would escape `ErrorOf` and fail the test as well.

The third gap is the stamps. `ExpandPage` records one `FileStamp` per file read, and `PageTree::Unchanged` compares them with the files on disk. A caller that keeps expanded pages would probably rely on this pair, and an include missing from the stamps would mean serving old text. The test uses a page with one include, expects two stamps, and first writes an unrelated file to show that it does not disturb the answer.

Timing is the delicate part here. Two writes can fall into the same clock tick, and then the change time alone may not differ. The stamp also holds the size, so each rewrite changes the length: the include goes from "one" to "longer", and the page gains a leading "x". After the first rewrite `Unchanged` must return false for the old stamps, a new expansion must read "longer", and its own stamps must be current again. I make no assertion on `settled`, because its value depends on how soon the expansion follows the write.

Removal is its own case, since the header says a file that is gone makes the answer false. I expand once more after the page rewrite and confirm that those stamps are current before deleting the include, so that the final false can only come from the deletion. The file's opening comment lists what the tests check and what the helper returns, so it has to mention the stamps, the flag and the number too.

@@ -1,9 +1,10 @@
 /*
  * Writes small sites into a temporary folder, runs them through the two compile steps and checks
- * the resulting text, program, origins or error. The fixture holds the folder and the tree opened
- * on it, and gives the tests one helper that stops after expansion and another that runs both
- * steps and turns a failure into a string. Each test must write its files before it expands the
- * page that reads them. No script is executed: programs are searched as text.
+ * the resulting text, program, origins, file stamps, form token flag or error. The fixture holds
+ * the folder and the tree opened on it, and gives the tests one helper that stops after expansion
+ * and another that runs both steps and turns a failure into a string, with its number on request.
+ * Each test must write its files before it expands the page that reads them. No script is
+ * executed: programs are searched as text.
  */
 #include "Platform/Script/PageCompiler.h"
 
@@ -28,14 +29,16 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     ExpandedPage Expand(const std::string& name) { return ExpandPage(root_ / name, tree_); }
-    // The error ExpandPage + TranslatePage give, as "file:line: text".
-    std::string ErrorOf(const std::string& name) {
+    // The error ExpandPage + TranslatePage give, as "file:line: text". `number`, when given,
+    // receives the error's number; without an error it is left alone.
+    std::string ErrorOf(const std::string& name, HRESULT* number = nullptr) {
         // Both steps sit inside the try because include errors come from the first and block or
         // language errors from the second. An exception of another type passes through and fails
         // the test.
         try {
             TranslatePage(Expand(name));
         } catch (const PageError& e) {
+            if (number != nullptr) *number = e.number;
             return e.file + ":" + std::to_string(e.line) + ": " + e.what();
         }
         return "no error";
@@ -65,6 +68,22 @@
     EXPECT_NE(std::string::npos, page.program.find("__e( x + 1 );"));
     EXPECT_NE(std::string::npos, page.program.find("function f() {}"));
     EXPECT_EQ(std::string::npos, page.program.find("client()"));
+    EXPECT_FALSE(page.formTokenRequired);
+}
+
+TEST_F(PageCompilerTest, FormTokenDirectiveBelongsToGlobalAsa) {
+    const std::string script = "<script language=\"JScript\" runat=\"server\">function f() {}</script>";
+    Put("global.asa", "<%@ FormToken=\"Required\" %>\n" + script);
+    TranslatedPage application = TranslatePage(Expand("global.asa"));
+    EXPECT_TRUE(application.formTokenRequired);
+    EXPECT_NE(std::string::npos, application.program.find("function f() {}"));
+    Put("global.asa", script);
+    EXPECT_FALSE(TranslatePage(Expand("global.asa")).formTokenRequired);
+    // Another value is an error, and so is the right value in a page.
+    Put("global.asa", "<%@ FormToken=\"Optional\" %>\n" + script);
+    EXPECT_NE("no error", ErrorOf("global.asa"));
+    Put("page.asp", "<%@ FormToken=\"Required\" %>\n<p>text</p>");
+    EXPECT_NE("no error", ErrorOf("page.asp"));
 }
 
 TEST_F(PageCompilerTest, IncludesNestOnceAndLinesMapToTheirFiles) {
@@ -91,6 +110,29 @@
     EXPECT_EQ("app/page.asp:3", origin(" bad "));
     // Two blanks before file= is no directive: the comment stays as text.
     EXPECT_EQ("<!-- #include  file=\"missing.inc\" -->", Expand("app/skip.asp").text);
+}
+
+TEST_F(PageCompilerTest, StampsShowAChangeInAnyFileRead) {
+    Put("app/page.asp", "<!-- #include file=\"a.inc\" -->");
+    Put("app/a.inc", "one");
+    ExpandedPage first = Expand("app/page.asp");
+    EXPECT_EQ(2u, first.stamps.size());
+    // A file the page does not read has no part in the answer.
+    Put("app/other.inc", "other");
+    EXPECT_TRUE(tree_.Unchanged(first.stamps));
+    // Each rewrite changes the length, so the stamps differ even within one clock tick.
+    Put("app/a.inc", "longer");
+    EXPECT_FALSE(tree_.Unchanged(first.stamps));
+    ExpandedPage second = Expand("app/page.asp");
+    EXPECT_EQ("longer", second.text);
+    EXPECT_TRUE(tree_.Unchanged(second.stamps));
+    Put("app/page.asp", "x<!-- #include file=\"a.inc\" -->");
+    EXPECT_FALSE(tree_.Unchanged(second.stamps));
+    // A file that is gone counts as changed.
+    ExpandedPage third = Expand("app/page.asp");
+    EXPECT_TRUE(tree_.Unchanged(third.stamps));
+    fs::remove(root_ / "app/a.inc");
+    EXPECT_FALSE(tree_.Unchanged(third.stamps));
 }
 
 TEST_F(PageCompilerTest, BadPagesAreErrorsAtTheirLine) {
@@ -137,6 +179,18 @@
         {"site/linked.asp", "no error"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error, ErrorOf(c.page)) << c.page;
+    // The number tells a page outside the site from a mistake in a page. The two expected values
+    // alternate, so a number left over from the call before never passes.
+    const HRESULT syntaxError = static_cast<HRESULT>(0x800A03EA);
+    HRESULT number = S_OK;
+    ErrorOf("site/open.asp", &number);
+    EXPECT_EQ(syntaxError, number);
+    ErrorOf("site/out.asp", &number);
+    EXPECT_EQ(E_ACCESSDENIED, number);
+    ErrorOf("site/missing.asp", &number);
+    EXPECT_EQ(syntaxError, number);
+    ErrorOf("../outside.asp", &number);
+    EXPECT_EQ(E_ACCESSDENIED, number);
 }
 
 }  // namespace
